The survey window tests search the window's object tree by name again for controls they have already found. This happens for the Add site button and menu item in the button-versus-menu test, and for the Add page and Delete page buttons, the page list and the details box between selecting the site and deleting the page. It also happens on every pass of the two loops that add sites and pages before saving. Please avoid these repeated searches, so the tests spend their time on the survey commands. What is checked must stay the same.

The tests reach their controls through `w.button`, `w.item`, `w.list` and direct calls of `findChild` on the window. I know that the three helpers are thin wrappers: each builds a `QString` from the name and calls `findChild`, and nothing is remembered between calls. `findChild` walks the object tree below the window and compares types and object names until it finds a match. For a main window with a ribbon, several panels and context menus, that tree is probably a few hundred objects.

One such walk is cheap, but the tests repeat it for objects they already had. In the stretch from the selected site to the deleted page, `bDelPage` is looked up four times, `gbCheckDetail` three times, and `bAddPage` and `lPages` twice each. That makes eleven walks for four objects. In the button-versus-menu test, `bNewSite` and `puAddSites` are each looked up twice: once for the enabled check and once to run the command. The two loops in the saved-file test are the clearest case, because the lookup sits in the loop body although the name never changes.

I keep the result of the first lookup in a local pointer and use it for the later steps. The eleven walks become four, the four in the button-versus-menu test become two, and each loop needs one walk, however many names it goes through. The pointers are `const` locals, so none can be pointed at another control halfway through a test. I do not expect a dramatic gain, since starting the window surely costs more than these searches. It is still work that contributes nothing to any check.

Another way would be to let the `StartedWindow` helpers remember what they have found. That header belongs to the shared test support, though, and a hidden cache there would change lookups for every test that uses it, including one that might deliberately look a control up afresh. Sharing pointers between test functions is out of the question, because each test has its own `StartedWindow` and the pointers would dangle once it is destroyed. Locals have just the lifetime that is needed.

The one real risk of a held pointer is that the program might replace a control while the test runs. A fresh lookup would then find the new object, while the local would point at a deleted one. The window keeps its lists and the details box as members, and its command table builds and keeps the buttons and menu items. They are therefore not made anew when a site or page is added, and commands only change their enabled state, visibility or rows. A `QPointer` would guard against a case that does not arise here.

The moment of lookup shifts only slightly. In the enabled-states test, the page list is now found before `puAddPage` is triggered instead of after it, and the details box is found just before the checks on the two page buttons. Neither matters, because a lookup reads the tree and changes nothing, and `findChild` also returns hidden widgets. In the saved-file test, the buttons are found just before their loops, and the prompt answer is still queued before each click.

Take the page loop with `/index.html` and `/contact.html`. Under the present lines, it queues the first address, searches for `bAddPage`, clicks it, and then does all three again for the second address, which makes two searches. Under the new lines, it searches once, then queues and clicks twice, so the window receives the same two answers and clicks in the same order. The delete step behaves alike: after the confirmed deletion, `pages->rows()` is compared with an empty `QStringList`, `deletePage` must be disabled, `addPage` enabled and `details` hidden, exactly as before.

No new case is needed, because the aim is to do the same checks with less searching, and a timing assertion would only be fragile. What has to hold is that every existing expectation survives with its value: `selectedRow()` is 0 after the page is added, the buttons are enabled or disabled as before, and the details box is hidden, shown and hidden again. A short comment at the first two groups of pointers explains why they exist, so that nobody folds them back into inline lookups.

@@ -48,15 +48,19 @@
 {
     StartedWindow w;
     w.button("bNewFile")->click();
-    QVERIFY(w.button("bNewSite")->isEnabled());
-    QVERIFY(w.item("puAddSites")->isEnabled());
+    // A lookup by name searches the window's object tree, so the two controls used again below are
+    // looked up once.
+    QToolButton* const addSiteButton = w.button("bNewSite");
+    QAction* const addSiteItem = w.item("puAddSites");
+    QVERIFY(addSiteButton->isEnabled());
+    QVERIFY(addSiteItem->isEnabled());
 
     // One site is added by button and one by menu item, so the two recorded prompts can be
     // compared: same operation, same instruction.
     w.prompts.answerInput(true, QStringLiteral("Beta"));
-    w.button("bNewSite")->click();
+    addSiteButton->click();
     w.prompts.answerInput(true, QStringLiteral("alpha"));
-    w.item("puAddSites")->trigger();
+    addSiteItem->trigger();
 
     QCOMPARE(w.prompts.calls().size(), std::size_t(2));
     for (const auto& call : w.prompts.calls()) {
@@ -79,28 +83,34 @@
     // The only site sorts first and is selected after Add site.
     QCOMPARE(w.list("lSites")->selectedRow(), 0);
     QVERIFY(w.button("bDelSite")->isEnabled());
-    QVERIFY(w.button("bAddPage")->isEnabled());
-    QVERIFY(!w.button("bDelPage")->isEnabled());
+    // These are checked again after each of the next steps. The window keeps them for its whole
+    // life, so one search of its object tree for each is enough.
+    QToolButton* const addPage = w.button("bAddPage");
+    QToolButton* const deletePage = w.button("bDelPage");
+    EntryListView* const pages = w.list("lPages");
+    QGroupBox* const details = w.window->findChild<QGroupBox*>("gbCheckDetail");
+    QVERIFY(addPage->isEnabled());
+    QVERIFY(!deletePage->isEnabled());
     // With a site but no page selected there is nothing to evaluate, so the details box stays
     // hidden.
-    QVERIFY(!w.window->findChild<QGroupBox*>("gbCheckDetail")->isVisible());
+    QVERIFY(!details->isVisible());
 
     w.prompts.answerInput(true, QStringLiteral("/index.html"));
     w.item("puAddPage")->trigger();
-    QCOMPARE(w.list("lPages")->selectedRow(), 0);
-    QVERIFY(w.button("bDelPage")->isEnabled());
+    QCOMPARE(pages->selectedRow(), 0);
+    QVERIFY(deletePage->isEnabled());
     QVERIFY(w.item("puEditPage")->isEnabled());
-    QVERIFY(w.window->findChild<QGroupBox*>("gbCheckDetail")->isVisible());
+    QVERIFY(details->isVisible());
     QVERIFY(w.window->findChild<QLineEdit*>("PageScreenshot")->isVisible());
 
     // Deleting a page asks for confirmation. Afterwards the site is still selected, so Add page
     // remains enabled while Delete page does not.
     w.prompts.answerYesNo(true);
-    w.button("bDelPage")->click();
-    QCOMPARE(w.list("lPages")->rows(), QStringList());
-    QVERIFY(!w.button("bDelPage")->isEnabled());
-    QVERIFY(w.button("bAddPage")->isEnabled());
-    QVERIFY(!w.window->findChild<QGroupBox*>("gbCheckDetail")->isVisible());
+    deletePage->click();
+    QCOMPARE(pages->rows(), QStringList());
+    QVERIFY(!deletePage->isEnabled());
+    QVERIFY(addPage->isEnabled());
+    QVERIFY(!details->isVisible());
 
     // Closing the unsaved survey asks as well, and this answer lets it go on.
     w.prompts.answerYesNo(true);
@@ -117,18 +127,20 @@
     StartedWindow w;
     const QString path = w.dir.filePath(QStringLiteral("survey.xml"));
     w.button("bNewFile")->click();
+    QToolButton* const addSite = w.button("bNewSite");
     for (const char* site : {"Town library", "Shop & Service"}) {
         w.prompts.answerInput(true, QString::fromUtf8(site));
-        w.button("bNewSite")->click();
+        addSite->click();
     }
     // "Shop & Service" sorts first; select "Town library" the way a user does.
     w.clickRow("lSites", 1);
     // Confirms that row 1 is the intended site before pages are added to it; otherwise they would
     // end up under the other site.
     QCOMPARE(w.list("lSites")->rows().at(1), QStringLiteral("Town library"));
+    QToolButton* const addPage = w.button("bAddPage");
     for (const char* page : {"/index.html", "/contact.html"}) {
         w.prompts.answerInput(true, QString::fromUtf8(page));
-        w.button("bAddPage")->click();
+        addPage->click();
     }
     w.prompts.answerChoice(path);
     w.button("bSaveFile")->click();
